The page carry source is harder to read than its small job warrants. The text of the marks is spelled out twice, once for the state file and once for the keyboard fingerprint, with nothing saying that the two share a form. Several comments narrate the statement beside them instead of giving the reason for it, and the hash does not name its algorithm. Please tidy the code and its comments so that a maintainer can see the text layouts and why they matter. This is a readability change only: carry lines, parsing results, comparisons and hash values must stay exactly as they are.

The functions here are short, but a reader has to work out more than necessary. `FormatCarry` and `KeyboardFingerprint` each contain the same loop, which appends `x`, a comma, `y` and another comma for every mark. One loop feeds the line that `ParseCarry` reads back, and the other feeds a hash. Neither place mentions the other, so someone adjusting the separator in one of them gets no hint that the same form appears elsewhere.

The comments have a related problem. The one in `operator==` says that marks are compared coordinate by coordinate and the mode after them, which the loop already says. The one in `HashBytes` describes the XOR and the multiplication but never says that this is FNV-1a, although the header does. In `ApplyCarry` the comment explains which marks are passed, but not why the mapping needs a separate call after `SetMeasuredMarks`.

I give the shared mark text one home, a file-local function `MarksText` in an unnamed namespace. It returns the marks in order, each as `x,y,`, including the comma after the last one. The closing comma looks like an oversight until one sees that the carry line puts the mode directly after it and that the fingerprint text hashes it too. The comment on `MarksText` therefore says that both uses rest on the exact text.

I considered a general join function that leaves out the last comma, which is the more usual shape. It would force `FormatCarry` to add the comma back, and `KeyboardFingerprint` would have to do the same to keep its hash. Both callers want the trailing comma, so the plain loop is the better fit. I also keep the function out of the header, because nothing beyond these two functions needs it.

For the comparison, `PenPoint` already has an `operator==` that compares `x` and `y`, and `Marks` is a `std::array` of `PenPoint`. Comparing the arrays directly therefore gives the same answer as the nested loop. Joining that with `inputMode` through `&&` leaves one expression that needs no comment. Two carries that differ only in the last mark's `y` are unequal under the loop, and they are unequal under the array comparison as well.

`ParseCarry` needs the most care, since the state file reader depends on what it accepts. The present condition packs the choice between a comma and the terminating zero into the same expression as the test for an empty field. I name that character `ending`, so the check reads as two plain conditions. The marks are then filled with a range loop that takes two values for each mark, which replaces the `2 * k` index arithmetic and the cast to `std::size_t`. After five marks the pointer stands on the eleventh value, which is the mode.

Take marks (1,2), (3,4), (5,6), (7,8), (9,10) and mode 1. `FormatCarry` returns `1,2,3,4,5,6,7,8,9,10,1` today. With `MarksText` the marks give `1,2,3,4,5,6,7,8,9,10,` and the mode completes the same string. Parsing that string puts 9 and 10 into the fifth mark and 1 into `inputMode`, both under the index arithmetic and under the range loop.

The refusals stay the same too. For text that begins `1,,3`, the second `strtol` call converts nothing, `end` equals `at`, and the result is false before `carry` is touched. If the eleven numbers are followed by one more comma, the last number meets a comma where `ending` is the terminating zero, so that is refused as well. If the mode is 7, the function still fills `carry` and then returns false, and the comment that warns about this remains true.

In `HashBytes` I give the multiplier the name `kPrime` and state the algorithm in one line above the loop. The order of the two operations matters, because multiplying before the XOR would be FNV-1 and would produce other values, so the comment keeps that point. For an empty input the loop does not run, and the function returns the `hash` it was given, as it does now.

The comment in `KeyboardFingerprint` now describes the layout: rule and sizes on the first line, reference marks on the second, then the key lines. It also warns that altering the layout itself changes the hash. Pages converted under another fingerprint count as out of date, so an innocent-looking cleanup of this text would make every converted page stale. That is the strongest reason to keep the bytes as they are. I also drop the `<cstdio>` include, because the text is built with `std::to_string` and read with `std::strtol`, and neither needs it.

A test for this should pin down the outputs and not the structure. It should compare the exact carry line for known marks, including a negative coordinate, and check that parsing it gives back an equal carry. It should also check the refusals for an empty field, a trailing comma and a mode of 7. For the fingerprint, it is enough to compare a small keyboard's value with `HashBytes` over a text written out by hand, because that catches any drift in the separators.

@@ -8,18 +8,25 @@
 
 #include "ink/QuadMapping.h"
 
-#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The marks in order, each as "x,y,". The carry line and the keyboard fingerprint both rest on
+// this exact text, the comma after the last mark included.
+std::string MarksText(const CKeyboardDef::Marks& marks)
+{
+    std::string text;
+    for (const PenPoint& mark : marks)
+        text += std::to_string(mark.x) + "," + std::to_string(mark.y) + ",";
+    return text;
+}
+
+}  // namespace
 
 bool PageCarry::operator==(const PageCarry& other) const
 {
-    // Marks are compared coordinate by coordinate, and the input mode only after all of them
-    // match.
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        if (marks[k].x != other.marks[k].x || marks[k].y != other.marks[k].y)
-            return false;
-    }
-    return inputMode == other.inputMode;
+    return marks == other.marks && inputMode == other.inputMode;
 }
 
 PageCarry CarryOf(const CKeyboardDef& keyboard)
@@ -31,8 +38,8 @@
 {
     keyboard.SetMeasuredMarks(carry.marks);
     keyboard.SetInputMode(carry.inputMode);
-    // The mapping is optional. When it is given, the first four marks become its source corners,
-    // in the order x then y.
+    // SetMeasuredMarks only stores the marks, so a mapping, when given, is aimed here. Its source
+    // corners are the first four marks; the fifth has no part in it.
     if (mapping) {
         const CKeyboardDef::Marks& m = carry.marks;
         mapping->SetSource(m[0].x, m[0].y, m[1].x, m[1].y, m[2].x, m[2].y, m[3].x, m[3].y);
@@ -41,32 +48,33 @@
 
 std::string FormatCarry(const PageCarry& carry)
 {
-    std::string text;
-    for (const PenPoint& mark : carry.marks)
-        text += std::to_string(mark.x) + "," + std::to_string(mark.y) + ",";
-    // The format is "x,y," for each mark in order, followed by the mode, with no trailing comma,
-    // which is the shape ParseCarry expects.
-    return text + std::to_string(carry.inputMode);
+    // The marks' text ends with a comma, so the mode follows it directly and closes the line, which
+    // is the shape ParseCarry expects.
+    return MarksText(carry.marks) + std::to_string(carry.inputMode);
 }
 
 bool ParseCarry(const std::string& text, PageCarry& carry)
 {
+    // Two numbers for each mark, then the input mode, as FormatCarry writes them.
     constexpr int kNumbers = 2 * CKeyboardDef::kMarkCount + 1;
     long values[kNumbers];
     const char* at = text.c_str();
     for (int k = 0; k < kNumbers; ++k) {
+        // A comma ends each number but the last, which must end the string.
+        const char ending = k + 1 < kNumbers ? ',' : '\0';
         char* end = nullptr;
         values[k] = std::strtol(at, &end, 10);
-        // Each number except the last must be followed by exactly one ','; the last must end the
-        // string. Text with an empty field or anything extra is refused.
-        if (end == at || *end != (k + 1 < kNumbers ? ',' : '\0'))
+        // Refused: a field without a number, or anything between a number and its ending.
+        if (end == at || *end != ending)
             return false;
         at = end + 1;
     }
-    for (int k = 0; k < CKeyboardDef::kMarkCount; ++k)
-        carry.marks[static_cast<std::size_t>(k)] = {static_cast<int32_t>(values[2 * k]),
-                                                    static_cast<int32_t>(values[2 * k + 1])};
-    carry.inputMode = static_cast<int32_t>(values[kNumbers - 1]);
+    const long* value = values;
+    for (PenPoint& mark : carry.marks) {
+        mark.x = static_cast<int32_t>(*value++);
+        mark.y = static_cast<int32_t>(*value++);
+    }
+    carry.inputMode = static_cast<int32_t>(*value);
     // A mode outside 0 to 2 returns false even though `carry` has already been filled.
     return carry.inputMode >= 0 && carry.inputMode <= 2;
 }
@@ -74,24 +82,23 @@
 uint64_t HashBytes(const void* data, std::size_t size, uint64_t hash)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // 64-bit FNV-1a: XOR first, then multiply by the prime, wrapping modulo 2^64.
+    constexpr uint64_t kPrime = 1099511628211ULL;
     for (std::size_t k = 0; k < size; ++k) {
-        // Each byte is XORed in first and then the whole value is multiplied, wrapping modulo
-        // 2^64.
         hash ^= bytes[k];
-        hash *= 1099511628211ULL;
+        hash *= kPrime;
     }
     return hash;
 }
 
 uint64_t KeyboardFingerprint(const CKeyboardDef& keyboard)
 {
-    // Any change to the hit-point rule, font size, picture scale, reference marks or a key line
-    // changes this text and, almost surely, the hash.
+    // The hit-point rule and the sizes on the first line, the reference marks on the second, then
+    // the key lines. A difference in any of them changes this text and, almost surely, the hash. So
+    // does a change to the layout itself, which would put every converted page out of date.
     std::string text = std::to_string(keyboard.HitPointRule()) + "," + std::to_string(keyboard.FontSize()) + "," +
                        std::to_string(keyboard.PictureScale()) + "\n";
-    for (const PenPoint& mark : keyboard.ReferenceMarks())
-        text += std::to_string(mark.x) + "," + std::to_string(mark.y) + ",";
-    text += "\n";
+    text += MarksText(keyboard.ReferenceMarks()) + "\n";
     for (const KeyEntry& key : keyboard.Keys())
         text += FormatKeyLine(key) + "\n";
     return HashBytes(text.data(), text.size());
